The test of what stands in the set-aside list's place passes without proving what its table states. A problem value left by one call can satisfy the comparison for the next. Rows that expect an add to work never try one, and a successful read is not checked for what it read. In those add rows the list's size also goes unchecked, and when root's permission override cannot be dropped, even rows unrelated to permissions are skipped. Each row should check its stated results for check, read and add, so that a regression there shows up.

The comment beside `found` says the variable is preset to `Io` so that every comparison checks a value the call wrote. That holds only for `check()`. The same variable then goes to `read()` and, in some rows, to `add()`, still carrying whatever the previous call stored. The comment describes the right intent, but the code applies it to one call only.

The "folder" row shows the effect. It expects `NotRegularFile` from all three calls. `check()` replaces `Io` with `NotRegularFile`, and from then on the variable already holds the expected answer. If `read()` returned false without writing its problem, the comparison would still pass, and so would the one after `add()`. With `found` set to `Io` before each call, that same silent `read()` leaves `Io`, and the comparison with `NotRegularFile` fails.

Not every row has this weakness. The "read-only list" row expects `ReadOnly`, then `None`, then `ReadOnly`, so each call has to change the value. The rows with the same expectation twice in a row prove the least, and these include the FIFO, the socket and both links. Resetting the variable is simpler than giving each call its own, and it makes the existing comment true.

The reset also bites on success. In the "no list" row both `check()` and `read()` are expected to give `None`, so `read()` must now store `None` even though there is nothing to open. `check()` already has to do this for a missing list, and the "read-only list" row shows that `read()` stores `None` when it succeeds. I expect `read()` to do so for a missing list as well, but this is the row to watch when the test runs.

The second gap is in the `addProblem` column. Three rows put `none` there: "no list", "a list" and "over the cap". The test calls `add()` only when `addProblem` is something else, so in these rows the column is never compared with anything. The comment explains why: a successful append would change the list that the later checks compare. That is a reason to do the append later, not to leave it out.

"Over the cap" matters most here, because the table says that appending needs no read of the list. Today the row confirms that `check()` and `read()` report `TooLarge` and then says nothing about `add()`. If `add()` began to refuse such a list, the row would still pass. The declaration of `add()` says that whatever the list holds does not stop it, so a successful append is the documented behaviour and belongs in the test.

I therefore keep the expected failures where they are, inside the block that runs without root's override, and put the expected successes at the very end of the function. By then the inode, mode, size and link target have all been compared, so the append cannot disturb them. Running `add()` earlier and relaxing those comparisons would give up checks that the test already has.

With no successful `add()` before the second `lstat`, the condition on the size comparison loses its reason. It currently skips the size for "a list" and "over the cap", although nothing has been appended by then. I compare the size for every entry that exists. This also covers `tidyFolder`, which runs just before: if it shortened or extended a list in place, the inode and mode would stay the same and only the size would reveal it.

The expected bytes of the append go in a column of their own, because they differ between rows. For "a list", which holds `C1\r\n`, `add()` puts `NEW01\r\n` after it, so 4 bytes become 11. For "over the cap", `truncate` has filled the list with zero bytes after that first line. Those zeros form a last line without its end, so `add()` should first write CRLF, and the expected text is `\r\nNEW01\r\n`, which is 9 bytes.

I do not want to load the whole list for that comparison, since in the large row it is longer than `maxFileBytes`. A small helper that seeks and reads a given number of bytes is enough. The test compares the total size first, then the bytes from the old end onwards, then the first 4 bytes. Together these catch a missing line end, extra bytes, or a list that lost its first line. They do not compare the zeros in between.

A `read()` after the append completes the picture. Where the list was readable before, it should now give the earlier chips followed by `NEW01`. For "over the cap" the list has only grown, so `read()` must still report `TooLarge`. Using `readProblem` for this second read keeps both outcomes in one comparison, and `found` is again set to `Io` beforehand.

The first `read()` also deserves a closer look when it succeeds. At present only its return value and problem are compared, so a `read()` that returned true with empty contents would pass for "read-only list". A column of expected chips fixes that: `C1` for the ordinary and the read-only list, and none for the missing list and the read-only folder, which holds no list. I also compare `chipCount` and require `unrecognisedCount` to be zero. Where `read()` fails I leave the contents alone, because nothing promises what they hold.

The skip is broader than its own comment. `works()` returns false when the thread runs as root and the capabilities could not be dropped, and the test then skips whichever row is running. Only "writeOnly", "readOnly" and "readOnlyFolder" depend on permission bits. A folder, a FIFO, a socket or a symbolic link is recognised whatever the permissions are, so those rows can run as root too. I limit the skip to the three kinds that need it and keep its message.

All of this stays within the one test and its table. No expected problem value changes, and each row keeps the comparisons it makes today. The main thing to pin down is that each result comes from the call it is credited to, and that a successful append leaves the old beginning and the expected new end. If the large row fails on the append, I would look at `add()` before touching the expectation, because the table and the declaration both say that it should succeed.

@@ -48,6 +48,14 @@
     for (const SetAsideList::UnrecognisedLine &line : contents.unrecognised)
         lines.append({line.number, line.shown});
     return lines;
+}
+
+// Reads at most count bytes of a file from the given offset, so that the two ends of a list over
+// the cap can be compared without reading all of it. A file that cannot be read gives no bytes.
+QByteArray bytesAt(const QString &path, qint64 offset, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.read(count) : QByteArray();
 }
 
 } // namespace
@@ -368,36 +376,46 @@
     QTest::addColumn<int>("problem"); // of check()
     QTest::addColumn<int>("readProblem");
     QTest::addColumn<int>("addProblem");
+    QTest::addColumn<QStringList>("chips"); // what a read that succeeds gives
+    QTest::addColumn<QByteArray>("added");  // what an add that succeeds puts after what stood there
 
     const int none = int(FileProblem::None);
     const int notRegular = int(FileProblem::NotRegularFile);
     const int readOnly = int(FileProblem::ReadOnly);
-    QTest::newRow("no list") << "missing" << none << none << none;
-    QTest::newRow("a list") << "file" << none << none << none;
-    QTest::newRow("folder") << "folder" << notRegular << notRegular << notRegular;
-    QTest::newRow("FIFO") << "fifo" << notRegular << notRegular << notRegular;
-    QTest::newRow("socket") << "socket" << notRegular << notRegular << notRegular;
+    const QStringList noChips;
+    const QByteArray notAdded;
+    QTest::newRow("no list") << "missing" << none << none << none << noChips << QByteArray("NEW01\r\n");
+    QTest::newRow("a list") << "file" << none << none << none << QStringList{"C1"} << QByteArray("NEW01\r\n");
+    QTest::newRow("folder") << "folder" << notRegular << notRegular << notRegular << noChips << notAdded;
+    QTest::newRow("FIFO") << "fifo" << notRegular << notRegular << notRegular << noChips << notAdded;
+    QTest::newRow("socket") << "socket" << notRegular << notRegular << notRegular << noChips << notAdded;
     const int link = int(FileProblem::SymbolicLink);
-    QTest::newRow("symbolic link") << "link" << link << link << link;
-    QTest::newRow("dangling symbolic link") << "dangling" << link << link << link;
-    // Appending needs no read of the list.
-    QTest::newRow("over the cap") << "large" << int(FileProblem::TooLarge) << int(FileProblem::TooLarge) << none;
+    QTest::newRow("symbolic link") << "link" << link << link << link << noChips << notAdded;
+    QTest::newRow("dangling symbolic link") << "dangling" << link << link << link << noChips << notAdded;
+    // Appending needs no read of the list. The zeros at its end are a last line without its end,
+    // so add closes that line first.
+    QTest::newRow("over the cap") << "large" << int(FileProblem::TooLarge) << int(FileProblem::TooLarge) << none
+                                  << noChips << QByteArray("\r\nNEW01\r\n");
     // Without read permission, check and read report Unreadable, while add reports ReadOnly.
     QTest::newRow("no read permission") << "writeOnly" << int(FileProblem::Unreadable)
-                                        << int(FileProblem::Unreadable) << readOnly;
-    // A read-only list or folder can still be read, but check and add report ReadOnly.
-    QTest::newRow("read-only list") << "readOnly" << readOnly << none << readOnly;
-    QTest::newRow("read-only folder") << "readOnlyFolder" << readOnly << none << readOnly;
+                                        << int(FileProblem::Unreadable) << readOnly << noChips << notAdded;
+    // A read-only list or folder can still be read, but check and add report ReadOnly. The folder
+    // holds no list, so reading there gives no chips.
+    QTest::newRow("read-only list") << "readOnly" << readOnly << none << readOnly << QStringList{"C1"} << notAdded;
+    QTest::newRow("read-only folder") << "readOnlyFolder" << readOnly << none << readOnly << noChips << notAdded;
 }
 
 // What check() names is what stops read() or add(); nothing of what stands
-// there changes, nor where a link points.
+// there changes, nor where a link points. Where nothing stops add(), its
+// line comes after what stood there.
 void TestSetAsideList::oddFileInTheListsPlace()
 {
     QFETCH(QString, kind);
     QFETCH(int, problem);
     QFETCH(int, readProblem);
     QFETCH(int, addProblem);
+    QFETCH(QStringList, chips);
+    QFETCH(QByteArray, added);
     // The encoded path is used for the POSIX calls that create and inspect the odd entries.
     const QByteArray name = QFile::encodeName(list());
     const QString target = m_dir->filePath(QStringLiteral("elsewhere.txt"));
@@ -432,21 +450,30 @@
     const bool existed = ::lstat(name.constData(), &before) == 0;
     {
         WithoutPermissionOverride asOperator;
-        // The permission rows depend on permission bits being enforced, so the row is skipped when
-        // the override cannot be dropped.
-        if (!asOperator.works())
+        // The permission rows depend on permission bits being enforced, so they are skipped when
+        // the override cannot be dropped. The other rows run all the same.
+        const bool needsPermissionBits = kind == "writeOnly" || kind == "readOnly" || kind == "readOnlyFolder";
+        if (needsPermissionBits && !asOperator.works())
             QSKIP("the permission override of root cannot be dropped here");
         QString error;
-        // Preset to Io, so every comparison checks a value the call wrote.
+        // Set to Io before each call, so every comparison checks a value that this call wrote and
+        // not one left by the call before it.
         FileProblem found = FileProblem::Io;
         QCOMPARE(SetAsideList::check(folder(), &error, &found), problem == int(FileProblem::None));
         QCOMPARE(int(found), problem);
         SetAsideList::Contents contents;
+        found = FileProblem::Io;
         QCOMPARE(SetAsideList::read(folder(), &contents, &error, &found), readProblem == int(FileProblem::None));
         QCOMPARE(int(found), readProblem);
-        // add is only tried where it is expected to fail, so that a successful append does not
-        // change a list the checks below compare.
+        if (readProblem == int(FileProblem::None)) {
+            QCOMPARE(contents.chips, chips);
+            QCOMPARE(contents.chipCount, qint64(chips.size()));
+            QCOMPARE(contents.unrecognisedCount, qint64(0));
+        }
+        // Here add is only tried where it is expected to fail. An add that succeeds changes the
+        // list, so it waits until the checks below have compared what stood there.
         if (addProblem != int(FileProblem::None)) {
+            found = FileProblem::Io;
             QVERIFY(!SetAsideList::add(folder(), {"NEW01"}, &error, &found));
             QCOMPARE(int(found), addProblem);
         }
@@ -464,15 +491,35 @@
     if (existed) {
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
-        // The size is compared only where add failed, since a successful add grows the list.
-        if (addProblem != int(FileProblem::None))
-            QCOMPARE(after.st_size, before.st_size);
+        // No add has succeeded up to here, so the size is the same in every row.
+        QCOMPARE(after.st_size, before.st_size);
     }
     // The link's target keeps its bytes, and no file is created where a dangling link points.
     if (kind == "link")
         QCOMPARE(fileBytes(target), QByteArray("C1\r\n"));
     else if (kind == "dangling")
         QVERIFY(!QFile::exists(target));
+
+    if (addProblem != int(FileProblem::None))
+        return;
+    // Nothing stops add in the remaining rows: it succeeds and only appends.
+    QString error;
+    FileProblem found = FileProblem::Io;
+    QVERIFY2(SetAsideList::add(folder(), {"NEW01"}, &error, &found), qPrintable(error));
+    QCOMPARE(int(found), int(FileProblem::None));
+    const qint64 stoodBytes = existed ? qint64(before.st_size) : 0;
+    QCOMPARE(QFile(list()).size(), qint64(stoodBytes + added.size()));
+    QCOMPARE(bytesAt(list(), stoodBytes, added.size()), added);
+    // Every list that stood in these rows begins with the line of C1.
+    if (existed)
+        QCOMPARE(bytesAt(list(), 0, 4), QByteArray("C1\r\n"));
+    // A list that could be read now gives the new chip last; one over the cap is still over it.
+    SetAsideList::Contents contents;
+    found = FileProblem::Io;
+    QCOMPARE(SetAsideList::read(folder(), &contents, &error, &found), readProblem == int(FileProblem::None));
+    QCOMPARE(int(found), readProblem);
+    if (readProblem == int(FileProblem::None))
+        QCOMPARE(contents.chips, chips + QStringList{"NEW01"});
 }
 
 // A main function with no GUI application, since only files are tested.
